The road tests end once a first try has reached the next menu. No test plays the rebuilt first board again, so counts, coins and analytics that should add up over two tries of one run are unchecked. Please cover a win after a loss, a win after a restart that had already paid a coin, and a loss on a board whose coin was collected. The loss test should also check the opening report and the coin total, and the restart test which event was reported, not just how many. Every existing check must stay as strict as it is.

The places I touch follow a player through one try: swipes, an outcome, a press, and the store or the next board. That pins the first transition well, but a real run is a chain of tries, and the store is where those tries meet. A counter that overwrites instead of adding, or a coin payout that replaces the stored total, looks correct after one try from a fresh install, because zero plus one and a plain one are the same number.

The sequences worth having are the ones where the second try starts from something other than zero. A loss followed by a win leaves both counters at 1. A restart followed by a win leaves two coins, one from each board. A loss after collecting the coin shows whether a failed board still pays. `EndSession` is documented as paying the session's coins into the store, and the handlers of both result panels are documented as ending the session before storing the result, so I expect the loss to pay as well.

I stay on the first board for every second try. Its winning and losing swipes are already known here: `WinTheFirstLevel` fills three glasses, and swiping the ball on (1, 1) up sends it off the far edge. Playing on into `Level2` would need knowledge of that layout, which these tests do not hold. A loss or a restart brings `Level1` back, so the same swipes apply again.

The steps up to a live result panel are spelled out separately in several tests: swipe, wait for the panel state, run `kPanelSettles`. Three more long scenarios would copy them again, so I give the winning and losing halves a helper each. The wait limits stay as they are: 15 seconds for the success panel and the default for the failure panel. The main loss test keeps its own steps, because it also checks `DeadStage` and the sound on the way, and a helper that skips those would loosen it.

The helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a panel never came, the calling test would carry on and probably fail later in `Click` with a less useful message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

The store checks are the next thing to gather. The win test reads the win count, lose count and coins, while the loss test reads the level and win count but not the coins. One check over level, wins, losses and coins gives every scenario the same four questions. For the loss test this adds the expectation of zero coins. That follows from the comments here: the first level has one coin, it lies on (4, 6), and the ball on (1, 1) runs up its own column.

The restart test needs care, because it asks something stronger than a zero count. It requires that `WIN_COUNT` and `LOSE_COUNT` have no key at all, while `GetInt` with a default of 0 cannot tell an absent key from a stored zero. I keep both `HasKey` checks next to the shared one, so the distinction survives.

The analytics checks compare fields by index. With two rows that is readable, but with four it becomes a long column of lines in which a wrong order is hard to spot. Turning each row into one short text, such as "game_finished 1 lost", lets a test compare the whole list at once, and GoogleTest prints both lists on a mismatch. `completed` is documented as set only for events that end something, so a started row should have no suffix. The comparison therefore also notices if one ever carries a result.

This makes two existing tests stricter. The loss test requires two rows but examines only `rows[1]`, so an opening row with the wrong event or level passes today. The restart test looks only at the size, so a single row of any kind passes. Afterwards the first requires "game_started 1" followed by "game_finished 1 lost", and the second requires exactly "game_started 1". The win test keeps its present expectations in the shorter form.

I read the analytics in the two-try scenario right after the level becomes 2, just as the win test does, and not after the menu has returned. Whether a start is reported when a board is built or when play begins is not something I want this test to depend on. At that moment the expected list is started, lost, started, won in either case.

`WinAndPress` can carry the restart scenario, with one obstacle: it expects the counter on the success panel to be the literal "1", which its comment explains as the stored 0 plus the level's one coin. I read the stored total before the win and expect that total plus one. On a fresh install the stored value is 0, so the expected text is still "1". After a restart that paid one coin it is 1, so the expected text is "2", where the literal would reject a correct display. The absolute `paid` argument still pins the final total, so both success buttons are held to 1 and 4 as before.

Timing is the main risk in a second try. A result press covers the screen, and the menu state may be published while the cover is still leaving. I have not checked whether the cover would take a swipe at that point, so the new tests let two simulated seconds pass in the menu before swiping again. This costs only simulated time and keeps the scenario about progress. Existing tests do not need the pause, because they never swipe after returning.

For the restart scenario I wait for the coin to reach the store within the same 3 seconds the restart test allows for the old board to go, and then for the menu. After that, `WinAndPress` plays the rebuilt board. The end state should be level 2, one win, no loss and two coins. If the session's coin count survived the restart, the total would be 3, and if the payout replaced the stored total, it would be 1. Both mistakes pass every single-try test.

The coin-then-loss scenario fills the middle glass first and then loses the ball on (1, 1). It expects level 1, no win, one loss and one coin, and then a counter of "1" in the menu. I leave the rewarded button out of the two-try scenarios. Its factor is documented for the win it belongs to, and what later sessions should do with it is a separate question that I would not settle through a test here. The opening comment also has to mention second tries, since it describes a road that ends at the next board.

@@ -1,5 +1,6 @@
 // The road of one level, start to end, as a player takes it: a fresh install, swipes, the outcome, a
-// result panel button (or the restart button), and the next board in the main menu.
+// result panel button (or the restart button), and the next board in the main menu. Some roads go on to a
+// second try, where the results of both tries must add up.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,10 @@
 
 // A button counts presses only once its panel has finished showing.
 constexpr double kPanelSettles = 2.5;
+// The menu may be published while the transition cover is still leaving; a second try waits this long.
+constexpr double kCoverLeaves = 2;
+
+using Lines = std::vector<std::string>;
 
 /// Game time of the first trace event of `kind` whose `key` is `value`, at or after `from`; -1 if none.
 double FirstTime(const PlayHarness& game, const std::string& kind, const std::string& key, const std::string& value,
@@ -42,6 +47,46 @@
     game.Swipe({1, 1}, Direction::Left);
     game.Swipe({5, 1}, Direction::Right);
     game.Swipe({4, 5}, Direction::Up);
+}
+
+/// Wins the first level and waits until the success panel takes presses.
+void WinToPanel(PlayHarness& game) {
+    WinTheFirstLevel(game);
+    ASSERT_TRUE(game.WaitForUI(UIState::SuccessLevel, 15));
+    game.RunSeconds(kPanelSettles);
+}
+
+/// Loses the ball on (1, 1) off the far edge and waits until the failure panel takes presses.
+void LoseToPanel(PlayHarness& game) {
+    game.Swipe({1, 1}, Direction::Up);
+    ASSERT_TRUE(game.WaitForUI(UIState::FailLevel));
+    game.RunSeconds(kPanelSettles);
+}
+
+/// The middle ball collects the coin on (4, 6) and drops into its glass; the others stay put.
+void TakeTheCoin(PlayHarness& game) {
+    game.Swipe({4, 5}, Direction::Up);
+    ASSERT_TRUE(game.WaitForUI(UIState::InGame));
+    game.RunSeconds(1);
+}
+
+/// The store holds exactly this progress; an absent key counts as a fresh install's value.
+void ExpectProgress(PlayHarness& game, int level, int wins, int losses, int coins) {
+    EXPECT_EQ(game.store().GetInt(PlayerPreferences::LEVEL, 1), level);
+    EXPECT_EQ(game.store().GetInt(PlayerPreferences::WIN_COUNT, 0), wins);
+    EXPECT_EQ(game.store().GetInt(PlayerPreferences::LOSE_COUNT, 0), losses);
+    EXPECT_EQ(game.store().GetInt(PlayerPreferences::COIN, 0), coins);
+}
+
+/// The analytics rows so far, one text each: "game_started 1", "game_finished 1 won", "game_finished 1 lost".
+Lines Reported(PlayHarness& game) {
+    Lines lines;
+    for (const auto& row : engine::AnalyticsTable(game.host().database()).ReadAll()) {
+        std::string line = row.event + " " + row.level;
+        if (row.completed.has_value()) line += *row.completed ? " won" : " lost";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 /// The main menu's strip shows the group of five holding `level`, with that level current.
@@ -68,17 +113,8 @@
     game.Click("ButtonNormal");
     EXPECT_EQ(game.SoundCount("Button"), 1);
     ASSERT_TRUE(game.RunUntil([&] { return game.store().GetInt(PlayerPreferences::LEVEL, 0) == 2; }, 3));
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::WIN_COUNT, 0), 1);
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::LOSE_COUNT, 0), 0);
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::COIN, 0), 1);
-
-    const auto rows = engine::AnalyticsTable(game.host().database()).ReadAll();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].event, "game_started");
-    EXPECT_EQ(rows[0].level, "1");
-    EXPECT_EQ(rows[1].event, "game_finished");
-    EXPECT_EQ(rows[1].level, "1");
-    EXPECT_EQ(rows[1].completed, true);
+    ExpectProgress(game, 2, 1, 0, 1);
+    EXPECT_EQ(Reported(game), (Lines{"game_started 1", "game_finished 1 won"}));
 
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     ASSERT_TRUE(game.gameplay().world);
@@ -101,10 +137,9 @@
 /// Whatever the counter shows on the way must be a total that the store holds or will hold.
 void WinAndPress(PlayHarness& game, const std::string& button, int paid) {
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
-    WinTheFirstLevel(game);
-    ASSERT_TRUE(game.WaitForUI(UIState::SuccessLevel, 15));
-    game.RunSeconds(kPanelSettles);
-    EXPECT_EQ(CounterText(game), "1");  // the stored 0 and the level's one coin
+    const int stored = game.store().GetInt(PlayerPreferences::COIN, 0);
+    ASSERT_NO_FATAL_FAILURE(WinToPanel(game));
+    EXPECT_EQ(CounterText(game), std::to_string(stored + 1));  // the stored total and the level's one coin
     game.Click(button);
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     EXPECT_EQ(game.store().GetInt(PlayerPreferences::COIN, 0), paid);
@@ -124,9 +159,7 @@
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     EXPECT_EQ(game.Named("tutPack").size(), 1u);
     EXPECT_TRUE(game.gameplay().tut1);
-    WinTheFirstLevel(game);
-    ASSERT_TRUE(game.WaitForUI(UIState::SuccessLevel, 15));
-    game.RunSeconds(kPanelSettles);
+    ASSERT_NO_FATAL_FAILURE(WinToPanel(game));
     game.Click("ButtonNormal");
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     ASSERT_EQ(game.gameplay().world->name(), "Level2");
@@ -138,9 +171,7 @@
 TEST(RoadTest, ALostFirstLevelShowsOneSetOfHintsAgain) {
     PlayHarness game;
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
-    game.Swipe({1, 1}, Direction::Up);
-    ASSERT_TRUE(game.WaitForUI(UIState::FailLevel));
-    game.RunSeconds(kPanelSettles);
+    ASSERT_NO_FATAL_FAILURE(LoseToPanel(game));
     game.Click("ButtonNormal");
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     EXPECT_EQ(game.Named("tutPack").size(), 1u);
@@ -159,13 +190,8 @@
 
     game.Click("ButtonNormal");
     ASSERT_TRUE(game.RunUntil([&] { return game.store().GetInt(PlayerPreferences::LOSE_COUNT, 0) == 1; }, 3));
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::LEVEL, 1), 1);
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::WIN_COUNT, 0), 0);
-    const auto rows = engine::AnalyticsTable(game.host().database()).ReadAll();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].event, "game_finished");
-    EXPECT_EQ(rows[1].level, "1");
-    EXPECT_EQ(rows[1].completed, false);
+    ExpectProgress(game, 1, 0, 1, 0);
+    EXPECT_EQ(Reported(game), (Lines{"game_started 1", "game_finished 1 lost"}));
 
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     EXPECT_EQ(game.gameplay().world->name(), "Level1");
@@ -176,19 +202,15 @@
 TEST(RoadTest, TheRestartButtonStoresNothingButTheCoins) {
     PlayHarness game;
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
-    // The middle ball collects the coin on (4, 6) and drops into its glass; the others stay put.
-    game.Swipe({4, 5}, Direction::Up);
-    ASSERT_TRUE(game.WaitForUI(UIState::InGame));
-    game.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheCoin(game));
     const engine::Ref<engine::GameObject> firstBoard = game.gameplay().world;
 
     game.Click("ResetButton");
     ASSERT_TRUE(game.RunUntil([&] { return !firstBoard; }, 3));
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::COIN, 0), 1);
+    ExpectProgress(game, 1, 0, 0, 1);
     EXPECT_FALSE(game.store().HasKey(PlayerPreferences::WIN_COUNT));
     EXPECT_FALSE(game.store().HasKey(PlayerPreferences::LOSE_COUNT));
-    EXPECT_EQ(game.store().GetInt(PlayerPreferences::LEVEL, 1), 1);
-    EXPECT_EQ(engine::AnalyticsTable(game.host().database()).ReadAll().size(), 1u);
+    EXPECT_EQ(Reported(game), (Lines{"game_started 1"}));
 
     ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
     EXPECT_EQ(game.gameplay().world->name(), "Level1");
@@ -197,4 +219,47 @@
     ExpectStripAt(game, 1);
 }
 
+TEST(RoadTest, AWinAfterALossCountsBesideIt) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(LoseToPanel(game));
+    game.Click("ButtonNormal");
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game.RunSeconds(kCoverLeaves);
+
+    ASSERT_NO_FATAL_FAILURE(WinToPanel(game));
+    EXPECT_EQ(game.gameplay().ballScore, 3);
+    game.Click("ButtonNormal");
+    ASSERT_TRUE(game.RunUntil([&] { return game.store().GetInt(PlayerPreferences::LEVEL, 1) == 2; }, 3));
+    ExpectProgress(game, 2, 1, 1, 1);
+    EXPECT_EQ(Reported(game),
+              (Lines{"game_started 1", "game_finished 1 lost", "game_started 1", "game_finished 1 won"}));
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    EXPECT_EQ(game.gameplay().world->name(), "Level2");
+}
+
+TEST(RoadTest, ALossStillPaysTheCoinOfItsBoard) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCoin(game));
+    ASSERT_NO_FATAL_FAILURE(LoseToPanel(game));
+    game.Click("ButtonNormal");
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    ExpectProgress(game, 1, 0, 1, 1);
+    EXPECT_EQ(CounterText(game), "1");
+}
+
+TEST(RoadTest, AWinAfterARestartAddsToTheCoinsAlreadyPaid) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCoin(game));
+    game.Click("ResetButton");
+    ASSERT_TRUE(game.RunUntil([&] { return game.store().GetInt(PlayerPreferences::COIN, 0) == 1; }, 3));
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game.RunSeconds(kCoverLeaves);
+
+    ASSERT_NO_FATAL_FAILURE(WinAndPress(game, "ButtonNormal", 2));
+    ExpectProgress(game, 2, 1, 0, 2);
+}
+
 }  // namespace
